The measurement store is built for one thread that writes entries while other threads read and configure it, yet this test file exercises it from a single thread only. A lapse in its locking would pass unnoticed. We want cases that drive one store from several threads at once. They should cover ring cursors and values, readers that follow a ring across resets, resets of all three rings, header changes, virtual factor rows, sync markers, and errors and warnings. The outcomes checked must hold for any thread interleaving, so the tests stay dependable.

The existing cases call the store from the test's own thread. In the position reader loop, for example, the reader moves `p` on with `GetNextX` and compares it with `NextX(HS::hsShort)` only after the writing for that step is finished. That checks the arithmetic well, but nothing can change the store between two calls, so the lock is never put to use.

The store's contract is about threads, though. A writer takes `Lock()`, writes at the next position and calls `AfterAddValues`, and readers are told to take the same lock around cursor queries and value reads. The callbacks run on whichever thread caused the event. If a setter compared under the lock but stored outside it, each of these cases would still pass.

The difficulty with threaded tests is that the schedule is not fixed. I therefore don't want sleeps, nor expectations such as "the reader sees at least one reset", which depend on timing. Each check has to be an invariant that holds for every interleaving, and each loop has to end without relying on the property under test.

A small helper, `RunTogether`, starts a number of threads, holds them at a common flag, releases them and joins them all. Without the flag, the first thread could finish a short body before the second one exists, and the calls would rarely overlap. Because the helper joins before it returns, the test can then read plain variables that only one of the threads wrote.

For the cursors, two threads each add ten rings' worth of entries to `hsNone` while a third takes 200 snapshots under the lock. Everything in a snapshot follows from the total. With a total of 3000, the count must be 2048, the next position 3000 mod 2048 = 952, the oldest position also 952, and the values must run from 952 to 2999. After the join the total must be 40960, which fails if two writers ever take the same running number.

For `ReadSince`, the writer runs 100 rounds of growing length, each followed by a reset, and the reader keeps reading until the writer is done. The expected first value is the number of missed entries, plus the cursor's total when the read did not restart. Suppose the cursor stands at 1500 and the store is then reset and given 2070 entries. The read must report a restart, 22 missed entries and 2048 values starting at 22. The neighbouring case already fixes the same rule on one thread, where a full ring and 10 more entries give 10 missed.

The reader may never meet a particular reset, and that is fine. The check compares `Restarted` with whether the cursor's generation differs from the store's at that moment, and both are taken under one lock. A last read after the join picks up what arrived after the thread's final pass, so the end state is exact: 25 entries in the current generation.

A reset also has to empty the three rings as one step. The writer adds one entry to each ring under an outer lock, which works because the store's mutex is recursive, and it resets after every third set. The reader then must find equal totals in all rings. Unequal totals, such as 0, 3 and 3, would show a half-finished reset. I deliberately leave the outer lock off the `Reset` call, because holding it there would hide exactly the fault I am looking for.

The header case is about compare and set. The store holds 0x1234 and one entry, and four threads all bring 0x2345. The first one changes the header and resets, and the other three find the header already equal, so exactly one call returns true and one "reset 3 self" event appears. If the comparison and the assignment were separable, two threads could both see a change. I alternate the two codes over 50 rounds to give the overlap more chances.

The virtual channel count is cached and recounted after a row changes, which makes it prone to a stale value: one thread counts while another sets a row, and the old count overwrites the mark that asks for a recount. Four threads fill six rows each and query the count after every row. A thread that has set three rows must see at least three and at most 24, and the final count must be 24.

For sync markers, one thread sets S1 to S500 while another adds raw entries. Some markers are overwritten before an entry takes them, so I can't demand all 500. What always holds is that the marker is back at "0" after each raw entry, that the numbers taken strictly increase, and that the last one taken is 500 once one more entry has been added. A marker taken twice breaks the increasing order.

For messages, four threads each send 25 errors and 25 warnings with distinct texts. The callbacks may run outside the store's lock, so they only increment atomic counters; pushing strings into `TCallbackLog` from several threads could itself be a race. Each text ends in a semicolon, so that the search for "t1 n2;" cannot be satisfied by "t1 n20;". `ReadFile` flushes the logs first, so queued warnings count as well.

I considered giving each existing case a threaded twin instead. That would repeat many checks whose result has little to do with locking, and it would blur the single-threaded tables that explain the arithmetic. Separate cases next to the ones they extend keep both readable, and a failure then points at either the arithmetic or the locking.

These cases can't prove the absence of a race, since a faulty store may still get lucky on a given run. They do make an interleaving fault visible when it happens, and they should be more useful still under a thread sanitizer. The opening comment should say how these cases work, and `std::min` needs the algorithm header. The store itself needs no change: I expect its methods to hold the lock throughout, as the recursive mutex suggests.

@@ -5,12 +5,14 @@
  * names, virtual factor rows, scale factors, sync markers, log-type bits, and errors and warnings
  * reaching both the callbacks and the log file. TTestStore fills the rings. TCallbackLog records
  * every callback as a string, and its Take empties the record, so each check sees only the events
- * since the one before.
+ * since the one before. Some cases use one store from several threads at once: RunTogether starts
+ * the threads, and the checks are those that hold however the threads take turns.
  */
 #include "app/data/App_DataManagement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -31,6 +33,22 @@
 using HS = THorizontalScale;
 // The cases below write 2047 and 2048 literally; they hold only while this ring size is 2048.
 constexpr int kRing = TDataManagement::kRingSize;
+
+// Runs body(0) .. body(count - 1), each on its own thread, and joins them all. The threads wait
+// for a common start, so that even short bodies can overlap.
+template <typename TBody>
+void RunTogether(int count, const TBody& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&go, &body, i] {
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+}
 
 
 // ---- cursors while filling and after wrap-around ----------------------------------------------
@@ -106,6 +124,29 @@
   }
 }
 
+TEST(DataManagementCursors, CursorsAndValuesAgreeWhileTwoThreadsWrite) {
+  constexpr int kAdds = 10 * kRing;  // by each of the two writers
+  TTestStore store;
+  RunTogether(3, [&](int thread) {
+    if (thread < 2) {
+      store.Add(HS::hsNone, kAdds);  // takes the lock anew for every entry
+      return;
+    }
+    for (int i = 0; i < 200; ++i) {
+      // Under one lock, the total alone determines every cursor and every value held.
+      auto lock = store.Lock();
+      const uint64_t total = store.TotalAdded(HS::hsNone);
+      const uint64_t held = std::min<uint64_t>(total, kRing);
+      EXPECT_EQ(static_cast<uint64_t>(store.Count(HS::hsNone)), held);
+      EXPECT_EQ(static_cast<uint64_t>(store.NextX(HS::hsNone)), total % kRing);
+      const int first = store.FirstX(HS::hsNone);
+      EXPECT_EQ(static_cast<uint64_t>(first), (total - held) % kRing);
+      EXPECT_EQ(store.ReadFrom(HS::hsNone, first, static_cast<int>(held)), Sequence(total - held, held));
+    }
+  });
+  EXPECT_EQ(store.TotalAdded(HS::hsNone), static_cast<uint64_t>(2 * kAdds));
+}
+
 TEST(DataManagementCursors, PositionBasedCountIsNeverNegativeBehindAReset) {
   TTestStore store;
   store.Add(HS::hsNone, 500);
@@ -233,6 +274,40 @@
   // The cursor returned by a restarted read carries the new generation, so the next read is
   // normal.
   EXPECT_FALSE(store.ReadSince(HS::hsNone, far.Next).Restarted);
+}
+
+TEST(DataManagementReadSince, ReaderFollowsAWritingAndResettingThread) {
+  TTestStore store;
+  TRingCursor cursor{0, store.ResetGeneration()};
+  const auto readOnce = [&] {
+    auto lock = store.Lock();
+    const TRingRead r = store.ReadSince(HS::hsNone, cursor);
+    EXPECT_EQ(r.Restarted, cursor.Generation != store.ResetGeneration());
+    // The entries read follow the last one seen, or the reset, after exactly the missed ones.
+    const uint64_t from = (r.Restarted ? 0 : cursor.Total) + r.Missed;
+    EXPECT_EQ(store.ReadFrom(HS::hsNone, r.FirstX, r.Count), Sequence(from, r.Count));
+    cursor = r.Next;
+  };
+  std::atomic<bool> done{false};
+  RunTogether(2, [&](int thread) {
+    if (thread == 0) {
+      // From round 69 on, a round writes more than one ring: 69 * 30 = 2070.
+      for (int round = 1; round <= 100; ++round) {
+        store.Add(HS::hsNone, 30 * round);
+        store.Reset();
+      }
+      store.Add(HS::hsNone, 25);
+      done = true;
+      return;
+    }
+    while (!done) {
+      readOnce();
+      std::this_thread::yield();
+    }
+  });
+  readOnce();  // whatever came after the thread's last read
+  EXPECT_EQ(cursor.Total, 25u);
+  EXPECT_EQ(cursor.Generation, store.ResetGeneration());
 }
 
 // ---- reset, header and channel count ------------------------------------------------------------------
@@ -295,6 +370,31 @@
   }
 }
 
+TEST(DataManagementReset, AnotherThreadNeverSeesAHalfFinishedReset) {
+  constexpr int kResets = 500;
+  TTestStore store;
+  TCallbackLog log;
+  log.Connect(store);
+  RunTogether(2, [&](int thread) {
+    for (int i = 0; i < 3 * kResets; ++i) {
+      if (thread == 0) {
+        {
+          // One entry for each ring under one lock, so the rings always hold equally many.
+          auto lock = store.Lock();
+          for (HS ring : {HS::hsNone, HS::hsShort, HS::hsLong}) store.Add(ring);
+        }
+        if (i % 3 == 2) store.Reset();
+      } else {
+        auto lock = store.Lock();
+        const uint64_t total = store.TotalAdded(HS::hsNone);
+        EXPECT_EQ(store.TotalAdded(HS::hsShort), total);
+        EXPECT_EQ(store.TotalAdded(HS::hsLong), total);
+      }
+    }
+  });
+  EXPECT_EQ(log.Take(), Events(kResets, "reset 3 self"));
+}
+
 TEST(DataManagementHeader, OnlyAChangeFromARealHeaderResets) {
   TTestStore store;
   TCallbackLog log;
@@ -327,6 +427,25 @@
     EXPECT_EQ(log.Take(), s.resets ? Events{"reset 3 self"} : Events{});
   }
   EXPECT_TRUE(store.ValueHeader().FModeValid);
+}
+
+TEST(DataManagementHeader, AChangeBroughtBySeveralThreadsResetsOnce) {
+  TTestStore store;
+  TCallbackLog log;
+  log.Connect(store);
+  store.SetValueHeader(0x1234);
+  for (int round = 1; round <= 50; ++round) {
+    const uint16_t code = round % 2 == 1 ? 0x2345 : 0x1234;
+    store.Add(HS::hsNone);
+    std::atomic<int> resets{0};
+    RunTogether(4, [&](int) {
+      if (store.SetValueHeader(code)) ++resets;
+    });
+    // The first thread changes the header; the others find it already there.
+    EXPECT_EQ(resets.load(), 1);
+    EXPECT_EQ(store.ValueHeader().FHeader, code);
+    EXPECT_EQ(log.Take(), Events{"reset 3 self"});
+  }
 }
 
 TEST(DataManagementChannels, CountChangesAreReportedAndBadCountsRefused) {
@@ -383,6 +502,25 @@
   EXPECT_EQ(store.GetVirtualChannelCount(), 1);
 }
 
+TEST(DataManagementVirtual, CountIsNeverStaleWhileThreadsSetRows) {
+  TDataManagement::TFactorRow row{};
+  row[0] = 1.0;
+  for (int round = 0; round < 50; ++round) {
+    TTestStore store;
+    // Four threads set six rows each: 1 to 6, 7 to 12, 13 to 18 and 19 to 24.
+    RunTogether(4, [&](int thread) {
+      for (int own = 1; own <= 6; ++own) {
+        EXPECT_TRUE(store.SetVirtualFactors(6 * thread + own, row));
+        // A thread's own rows are counted at once, whatever the others have set by then.
+        const int count = store.GetVirtualChannelCount();
+        EXPECT_GE(count, own);
+        EXPECT_LE(count, 24);
+      }
+    });
+    EXPECT_EQ(store.GetVirtualChannelCount(), 24);
+  }
+}
+
 TEST(DataManagementScale, FactorsOfTheAverageRings) {
   TTestStore store;
   TCallbackLog log;
@@ -429,6 +567,33 @@
   EXPECT_EQ(store.SyncReset(), "");
   store.Add(HS::hsNone);
   EXPECT_EQ(store.Sync(), "");
+}
+
+TEST(DataManagementSync, AMarkerFromAnotherThreadIsTakenOnce) {
+  constexpr int kMarkers = 500;
+  TTestStore store;
+  std::vector<int> taken;  // the numbers of the markers that a raw entry took
+  const auto addRaw = [&] {
+    auto lock = store.Lock();
+    const std::string marker = store.Sync();
+    store.Add(HS::hsNone);
+    EXPECT_EQ(store.Sync(), "0");
+    if (marker != "0") taken.push_back(std::stoi(marker.substr(1)));
+  };
+  RunTogether(2, [&](int thread) {
+    for (int i = 1; i <= kMarkers; ++i) {
+      if (thread == 0) {
+        store.SetSync("S" + std::to_string(i));
+      } else {
+        addRaw();
+      }
+    }
+  });
+  addRaw();  // takes the last marker if it is still pending
+  // A marker may be replaced before an entry takes it, but none is taken twice or out of order.
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back(), kMarkers);
+  for (std::size_t i = 1; i < taken.size(); ++i) EXPECT_LT(taken[i - 1], taken[i]);
 }
 
 TEST(DataManagementLogTypes, BitsZeroToThirtyOne) {
@@ -487,4 +652,42 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+TEST(DataManagementMessages, MessagesOfSeveralThreadsAllArrive) {
+  constexpr int kThreads = 4, kEach = 25;
+  TTempFolder folder;
+  const int logId = NewLog();
+  ASSERT_GE(logId, 0);
+  SetLogFile(logId, folder.File("threads.log"), false);
+  const std::string file = FindLogger(logId)->InternLogFileName();
+
+  TDataManagement store(logId, 3, false);
+  // The callbacks run on the threads that send the messages, so they only count.
+  std::atomic<int> errors{0}, warnings{0};
+  store.FOnError = [&errors](int, int, const std::string&) { ++errors; };
+  store.FOnWarning = [&warnings](int, int, const std::string&) { ++warnings; };
+  // The semicolon keeps "t1 n2;" from being found in "t1 n20;".
+  const auto message = [](int thread, int i) {
+    return "t" + std::to_string(thread) + " n" + std::to_string(i) + ";";
+  };
+  RunTogether(kThreads, [&](int thread) {
+    for (int i = 0; i < kEach; ++i) {
+      store.AddError(42, message(thread, i));
+      store.AddWarning(43, message(thread, i));
+    }
+  });
+  SetLogFile(logId, "", false);
+
+  EXPECT_EQ(errors.load(), kThreads * kEach);
+  EXPECT_EQ(warnings.load(), kThreads * kEach);
+  const std::string text = ReadFile(file);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int i = 0; i < kEach; ++i) {
+      for (const char* kind : {"BaseAddError: ", "BaseAddWarning: "}) {
+        const std::string line = "TDataManagement[3/False]." + (kind + message(thread, i));
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+      }
+    }
+  }
+}
+
 }  // namespace
